The payment comment tests leave several shapes of a shop comment unchecked. The parsing test expects both a payment line and an instalment line, so a comment that holds just one of them, or neither, is not covered. Nor is the path from a raw comment with CR or CR LF breaks to the number of instalments. For line splitting, a text that ends in a lone CR or LF, or starts with a break, is untested. Please cover these cases, including a plan named on the payment line itself, so that a regression in the order import shows up here.

`PaymentComment` is what the order import reads from an order's history, and its header promises more than the tests pin down. `paymentLine` and `instalmentLine` are each documented as empty when no line matches. The parsing assertions I have here, however, compare both fields with non-empty text: a "Forma de pagamento: Boleto" line and "Parcelado em 3 vezes". A parser that returned some unrelated line when nothing matched would still pass those assertions.

The second gap is the whole path. The import starts from a raw comment and needs a number, so splitting, line selection and number extraction must agree with each other. The instalment test that follows probably builds its `PaymentComment` from a ready-made line, which suits the number rules but says nothing about a stray CR left at the end of a selected line. A check on the complete text would catch that, because the selected line is compared exactly.

The third gap is at the edges of `commentLines`. The last case, `a\r\n\r\nb\r\n`, covers a final CR LF, but the cases around it have no final lone CR or LF. They also have no break at the very start. The header says that a text ending in a line break has no empty last line, and that a line ends at CR, LF or CR LF, so all of these results follow from the contract. I add `a\r` and `a\n`, both expecting the single line `a`, and `\r\na`, expecting an empty line and then `a`. The comment above the test has to state these two rules as well, since it currently mentions only empty lines between breaks.

For whole comments I want a second parameterised suite, `WholeCommentTest`, with its own case struct beside `LinesCase`. Each case holds the raw text, the two expected lines and the expected `std::optional<int>`. More assertions in the existing parsing test would be shorter at first, but that test is about which matching line wins, and its name says so. A suite in the same form as `CommentLinesTest` keeps the rules apart, and each comment runs as its own test.

Two examples show what the cases pin. `Pedido pago\rParcelado em 2 vezes\r` must give an empty payment line, the instalment line `Parcelado em 2 vezes` without its CR, and 2. `Forma de pagamento: Cartão - Parcelado em 4 vezes` must give that full text as the payment line, an empty instalment line and no number. The second result looks surprising, since the text names 4 instalments, but the header excludes any line with "Forma de pagamento" from being the instalment line. I put that rule in the comment above the new test so that nobody later takes the expectation for a mistake.

The remaining cases are an empty comment, a comment with two unrelated lines, a comment with only a payment line, and one with both lines. The last two use CR LF, including at the end. The comment with both lines reads `Parcelado em 3 vezes de R$ 33,33`, so the number before "vezes" has to win over the digits of the amount, and the expected value is 3.

I leave one kind of input out on purpose. A text such as `a\n\n` ends in a break, but it also has an empty line before that break, and the header's sentence about the empty last line can be read in two ways there. Fixing one reading in a test would decide behaviour that the contract leaves unclear.

The expectations come from the header, so the program itself should need no change. The one assumption is that `parse` finds its lines by the same rules as `commentLines`. The header describes both in terms of lines and defines a line's end once, so this is probably so, but the CR and CR LF cases depend on it and it should be confirmed in the implementation. The existing cases and their expectations stay as they are.

@@ -21,9 +21,21 @@
 class CommentLinesTest : public ::testing::TestWithParam<LinesCase>
 {};
 
+struct WholeCommentCase
+{
+    const char16_t *text;
+    QString paymentLine;
+    QString instalmentLine;
+    std::optional<int> instalments;
+};
+
+class WholeCommentTest : public ::testing::TestWithParam<WholeCommentCase>
+{};
+
 } // namespace
 
-// CR LF is one line break; a lone CR or LF is one too; empty lines between breaks are kept.
+// CR LF is one line break; a lone CR or LF is one too; empty lines between breaks are kept, and so
+// is an empty line before a leading break; a break after the last text opens no further line.
 TEST_P(CommentLinesTest, LinesEndAtCrLfOrCrLf)
 {
     EXPECT_EQ(commentLines(QString::fromUtf16(GetParam().text)), GetParam().lines);
@@ -34,7 +46,9 @@
                                            LinesCase{u"a\r\nb", {u"a"_s, u"b"_s}},
                                            LinesCase{u"a\rb\nc", {u"a"_s, u"b"_s, u"c"_s}},
                                            LinesCase{u"a\n\rb", {u"a"_s, u""_s, u"b"_s}},
-                                           LinesCase{u"a\r\n\r\nb\r\n", {u"a"_s, u""_s, u"b"_s}}));
+                                           LinesCase{u"a\r\n\r\nb\r\n", {u"a"_s, u""_s, u"b"_s}},
+                                           LinesCase{u"a\r", {u"a"_s}}, LinesCase{u"a\n", {u"a"_s}},
+                                           LinesCase{u"\r\na", {u""_s, u"a"_s}}));
 
 TEST(PaymentCommentTest, LastMatchingLinesWinAndThePaymentLineIsNeverTheInstalmentLine)
 {
@@ -44,6 +58,30 @@
     EXPECT_EQ(c.paymentLine, u"Forma de pagamento: Boleto - Parcelado em 4 vezes"_s);
     EXPECT_EQ(c.instalmentLine, u"Parcelado em 3 vezes"_s);
 }
+
+// A comment may lack either line or both. The instalments come from the instalment line alone, so
+// a plan named on the payment line gives none.
+TEST_P(WholeCommentTest, GivesBothLinesAndTheInstalments)
+{
+    const WholeCommentCase &expected = GetParam();
+    const PaymentComment comment = PaymentComment::parse(QString::fromUtf16(expected.text));
+    EXPECT_EQ(comment.paymentLine, expected.paymentLine);
+    EXPECT_EQ(comment.instalmentLine, expected.instalmentLine);
+    EXPECT_EQ(comment.instalments(), expected.instalments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeCommentTest,
+    ::testing::Values(
+        WholeCommentCase{u"", {}, {}, std::nullopt},
+        WholeCommentCase{u"Pedido recebido\nPedido pago", {}, {}, std::nullopt},
+        WholeCommentCase{u"Forma de pagamento: Pix\r\nPedido pago\r\n",
+                         u"Forma de pagamento: Pix"_s, {}, std::nullopt},
+        WholeCommentCase{u"Pedido pago\rParcelado em 2 vezes\r", {}, u"Parcelado em 2 vezes"_s, 2},
+        WholeCommentCase{u"Forma de pagamento: Cartão\r\nParcelado em 3 vezes de R$ 33,33\r\n",
+                         u"Forma de pagamento: Cartão"_s, u"Parcelado em 3 vezes de R$ 33,33"_s, 3},
+        WholeCommentCase{u"Forma de pagamento: Cartão - Parcelado em 4 vezes",
+                         u"Forma de pagamento: Cartão - Parcelado em 4 vezes"_s, {}, std::nullopt}));
 
 // The number before "x" or "vezes" counts, not the digits of the amount; a line with one number
 // names it; anything else names no plan, and the default condition applies.
